The motion chunk tests lay out a key track chunk by hand in three places: once in WriteTrack, once for the track of unknown type, and once for the tracks whose stated count is wrong. Have the layout written down once, so that a test shows only the type, count and keys it is about. The bytes each test feeds the reader must stay the same.

WriteTrack builds a key track body as an int32 count, the four bytes 'L', type, 0, 0, and then the floats of each key. It always takes the count from keys.size(), so it can only write a track whose count is right. Two places need a count that disagrees with the data, and both therefore rebuild the same layout through a ChunkBody chain. The 'X' track does it in one line, while the count test spreads it over a dozen lines, where eight separate Float calls hide that they are two scale keys.

The missing piece is a way to state the count separately from the keys. I will move the body of WriteTrack into a helper, WriteCountedTrack, that takes the count as its own argument, and keep WriteTrack as a thin call that passes keys.size(). The ordinary position and rotation tracks then keep their short calls and cannot get their count wrong by accident. A defaulted count parameter on WriteTrack would also work, but it would need a special value meaning "use the size". Since -1 is one of the counts under test, the obvious choice for that value is already taken. Sharing only the 8 byte header would leave the count test with its chain of floats.

The bytes have to come out identical, because these tests depend on exactly how much data follows the count. For count 3, the present chain gives the int32 3, the bytes 'L', 'S', 0, 0 and the floats 0, 1, 1, 1, 1, 1, 1, 1, which is 40 bytes. The new call passes 'S', 3 and the keys {0, 1, 1, 1} and {1, 1, 1, 1}. The nested loops write those floats in the same order, so the body is the same 40 bytes, and the count still claims one key more than is there. Grouped this way, the first number of each key is visibly its time: 0 for the first and 1 for the second.

The unknown type is the other case to watch. Today its body is the int32 5 and 'L', 'X', 0, 0, which is 8 bytes with no key data. With a count of 5 and an empty key list the loop adds nothing, so the body remains those 8 bytes. The helper must not check the count against the keys or correct it, and its comment should say that the two may differ, since that mismatch is what both callers want.

The change adds no case and touches no expectation. The existing checks already pin down what matters: the count test still expects no scales and the problem line for -1, 3 and 0x7fffffff. The comment that two keys follow whatever the count says stays true, so I will keep it beside the new call.

@@ -14,15 +14,23 @@
 
 using test::ChunkBody;
 
-// A key track chunk of the last part: time, then x, y, z (and w).
-void WriteTrack(SkeletonFileWriter& writer, char type, const std::vector<std::vector<float>>& keys)
+// A key track chunk of the last part: the count as given, which may differ from the number of
+// keys, then each key's time and x, y, z (and w).
+void WriteCountedTrack(SkeletonFileWriter& writer, char type, int32_t count,
+                       const std::vector<std::vector<float>>& keys)
 {
     ChunkBody body;
-    body.Int(static_cast<int32_t>(keys.size())).Bytes({'L', static_cast<uint8_t>(type), 0, 0});
+    body.Int(count).Bytes({'L', static_cast<uint8_t>(type), 0, 0});
     for (const std::vector<float>& key : keys)
         for (const float value : key)
             body.Float(value);
     writer.WriteChunk(SKELETON_CHUNK_KEYTRACK, 1, body.bytes);
+}
+
+// A key track chunk that counts the keys it holds.
+void WriteTrack(SkeletonFileWriter& writer, char type, const std::vector<std::vector<float>>& keys)
+{
+    WriteCountedTrack(writer, type, static_cast<int32_t>(keys.size()), keys);
 }
 
 TEST(MotionChunksTest, EachTrackStartsAtZeroAndAnUnknownTypeReadsNoKeys)
@@ -38,7 +46,7 @@
     WriteTrack(writer, 'R', {{2.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 0.0f, 0.0f, 1.0f}});
     WriteTrack(writer, 'R', {{1.75f, 0.0f, 0.0f, 0.0f, 1.0f}});
     // An 'X' track of 5 keys reads none: the next chunk starts behind its header.
-    writer.WriteChunk(SKELETON_CHUNK_KEYTRACK, 1, ChunkBody().Int(5).Bytes({'L', 'X', 0, 0}).bytes);
+    WriteCountedTrack(writer, 'X', 5, {});
     MotionPartData still;
     still.name = "Still";
     writer.WriteMotionPart(still, 2);
@@ -71,19 +79,7 @@
         arm.name = "Arm";
         writer.WriteMotionPart(arm, 3);
         // Two keys follow, whatever the count says.
-        writer.WriteChunk(SKELETON_CHUNK_KEYTRACK, 1,
-                          ChunkBody()
-                              .Int(count)
-                              .Bytes({'L', 'S', 0, 0})
-                              .Float(0)
-                              .Float(1)
-                              .Float(1)
-                              .Float(1)
-                              .Float(1)
-                              .Float(1)
-                              .Float(1)
-                              .Float(1)
-                              .bytes);
+        WriteCountedTrack(writer, 'S', count, {{0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
         test::LoggedReader read;
         const std::unique_ptr<MotionData> motion = read.Motion(writer.Bytes());
         ASSERT_NE(nullptr, motion);
